The "Result" pop-up never says which lane it is for. Markers can stand close together, so a slightly misplaced right press can give a status to the wrong lane. Show the picked lane at the top of the pop-up so the operator can check it before choosing.

A right press on a marker pops up `menu_result`, and its first entry is "Set time". Neither the captions nor the menu gives the lane number. The lane is known at that moment, because the "Result history" entry already reads `core.session.Picked_lane` and treats 0 or more as a picked lane. The operator therefore has to trust that the press hit the intended marker. The race session writes results into the capture file, so a mistake there is more than a display problem.

I want a disabled entry at the top of the menu, followed by a separator, with its text set on `aboutToShow`. Putting the number into the existing captions would be worse, because `Menu_Item` compares captions exactly and any lookup by caption would then fail. The menu's title is no help either, since it belongs to the bar entry, which stays hidden. The new entry goes straight to `addAction` instead of through the `item` helper, because it has no command to connect. `item_result` keeps its indices, since the heading is not stored in it.

The text has to be refreshed on each opening, because the menu is built once while the picked lane changes from press to press. With `Picked_lane` at 3, the pop-up today starts directly with "Set time"; with the heading it starts with "Lane 3", then a line, then "Set time". Lane 0 counts as picked under the rule the history entry uses, so it gives "Lane 0". With `Picked_lane` at -1 the heading is hidden, and `QMenu` by default collapses a separator that has nothing visible above it, so the menu looks as it does now.

A test should set `Picked_lane`, let the menu emit `aboutToShow`, and check the first action's text, that it is visible and that it is disabled. A second opening with another lane should show the new number, and one with -1 should leave the heading invisible. The one thing a caller could notice is that `menu_result->actions()` now begins with two additional actions, so code that counts positions in that list would have to be checked. Lookups through `item_result` or by caption are unaffected.

@@ -121,6 +121,11 @@
 
   // "Result": its bar entry stays hidden; a right press on a marker pops it up.
   menu_result = bar->addMenu(QStringLiteral("Result"));
+  // The heading names the lane that the commands below act on. It is there to be read, so it stays
+  // disabled; its text is set each time the menu is about to show.
+  QAction* lane_heading = menu_result->addAction(QStringLiteral("Lane"));
+  lane_heading->setEnabled(false);
+  menu_result->addSeparator();
   // Order matters here. item_result[i] follows this table, and index 4 alone sets plus for the
   // extra 1/100. Both set-time entries pass code 0.
   const std::array<std::pair<const char*, int32_t>, 6> results{{{"Set time", 0},
@@ -140,6 +145,12 @@
   item(menu_result, QStringLiteral("Result history"), [this] {
     if (core.File_Is_Open() && core.session.Picked_lane >= 0)
       Show_Result_History(core.session, core.session.Picked_lane, this);
+  });
+  // Without a picked lane the heading is hidden, and the menu collapses the separator under it.
+  connect(menu_result, &QMenu::aboutToShow, this, [this, lane_heading] {
+    const int lane = core.session.Picked_lane;
+    lane_heading->setVisible(lane >= 0);
+    if (lane >= 0) lane_heading->setText(QStringLiteral("Lane ") + QString::number(lane));
   });
 
   // "Specials"
